The read fuzzer writes each tree it gets back with XMLString but never uses writeXMLString, so a fault in the sink form would go unseen. It should check that a sink receives the same text as XMLString gives, and that a refused non-empty text is reported as refused.

When a read gives a tree, the fuzzer calls XMLString and casts the result to void, then does the same with description(). That catches a crash or a hang in the writer, but it says nothing about the text itself. It also leaves writeXMLString unexercised here, although its header promises the same text as XMLString, handed over in pieces of about 1 MiB, with true returned when the sink took every piece. Trees that come from arbitrary bytes under arbitrary settings are a good source of odd shapes on which to test that promise.

I keep the string that XMLString returns and compare it with what an appending sink collects. I use the plain forms with no options, because the promise is stated directly for them and they accept any tree, whatever its names. The checked forms would be a weaker choice here: they may refuse a tree, and they leave already delivered pieces with the sink, so the comparison would need separate rules for a refusal. The comparison needs no new settings bit, so existing inputs keep their meaning.

For a tree holding "__name" as "a" and "__text" as "hi", XMLString gives <a>hi</a>. At present that string is dropped. With the check, the sink must also end up with <a>hi</a> and writeXMLString must return true; if either fails, the fuzzer aborts. A second sink returns false for every piece, and for this tree the call must then return false.

The refusal check needs one guard. A nameless dictionary whose only key holds an empty array writes an empty text, and in that case the sink may never be called, so true is a legitimate answer. I therefore test refusal only when the whole text is not empty, while the comparison still runs for the empty text. Most fuzz inputs are probably small enough to fit in one piece, so this mainly pins down agreement between the two forms, not the joins between large pieces. The cost is two more writes for each input that gives a tree with a non-empty text, and one more when the text is empty.

@@ -1,5 +1,7 @@
 // Reading any bytes under any settings: never a crash, a hang or a leak; whatever tree comes back
-// can be written and described. When the first byte's top bit is set, the read runs once with
+// can be written and described, and a sink gets the same text as the string form gives; a sink that
+// refuses the text makes the write give false. When the first byte's top bit is set, the read runs
+// once with
 // the scanning on a second thread as well, and when the second byte's 0x10 is, once cut into pieces
 // of 16 bytes or more on threads of their own; each must give the same tree and error. With names
 // mapped, the read also runs with expat's namespace processing alone, which must agree with the
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_settings.hpp"
 #include "reader/parser_internal.hpp"
@@ -60,7 +63,17 @@
     orvane::detail::setOwnNameResolution(true);
   }
   if (tree) {
-    (void)orvane::XMLString(tree);
+    const std::string whole = orvane::XMLString(tree);
+    std::string joined;
+    const bool taken = orvane::writeXMLString(tree, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    if (!taken || joined != whole) std::abort();
+    // An empty text may never reach the sink, so only a text with something in it can be refused.
+    if (!whole.empty() && orvane::writeXMLString(tree, [](std::string_view) { return false; })) {
+      std::abort();
+    }
     (void)orvane::Value(tree).description();
   }
   if (tree && mapped && !error) {
